The option chain tests repeat things that should be said once. The fixture spells out its own language, shell, message source, teardown and line firing, although the shared table fixture already provides them. Shown() joins the four key cells in two separate loops that must agree exactly. The known-answer test reads its filter cases by bare position, twice for the strike and expiry bounds, so a mix-up is easy to miss. Please remove this repetition and make the filter test readable by field, keeping the same checks, failure descriptions and fatal setup assertion.

OptionChainFixture derives straight from ::testing::Test and declares language, shell and source itself. It calls RegisterMessageCodes in SetUp, removes the tables through CNorvApp in TearDown, and defines Fire as a one-line call to FireTableLine. CTableFixture in DataTableTestSupport.h already holds the same three members in the same order, the same registration, the same TearDown and the same Fire. That leaves two copies of one setting to maintain, and only the type tables and the chain are particular to this fixture.

Deriving from CTableFixture removes the copy. Base members are constructed before derived ones, so language, shell and source still come first, and types follows as it does today. Destruction runs in the reverse order, so types still goes before source, shell and language. That order matters, because the chain is built on the address of source and the type tables probably need the shell to be alive.

SetUp has to call CTableFixture::SetUp() explicitly, because overriding it would otherwise drop the registration of the message codes. The call stands first, where RegisterMessageCodes stands now. The type tables are therefore still created after the codes are registered and before the chain exists. TearDown needs no override, since the inherited one makes the same null check on CNorvApp::Get() and the same RemoveAllTables call.

CTableFixture also offers a Make template that creates a table on the source, and using it for the chain is tempting. However, Make checks Create with EXPECT_TRUE, which records a failure and carries on. The fixture uses ASSERT_TRUE today, so a chain that cannot be created stops the test before its body runs. I keep the explicit new and the ASSERT_TRUE, because losing that fatal check would loosen the tests for the sake of one line.

The second repetition is in Shown(). It builds a map from each stored row's display text to a key, then looks up the text of each row in the view. The lookup only works if both texts are composed identically, yet each is composed by its own loop over four cells with a "/" after each one. If somebody changed the separator or the cell count in one loop only, the lookups would miss and the shown rows would come back with the "?" prefix.

I put the loop into one small function template, JoinKeyCells, which takes a callable that yields the text of cell c. The two sources differ in how they deliver a text: CDataBuffer::GetText returns a CString, while CViewRow::GetText fills a CTBString passed by reference. A callable hides that difference, and std::string can be built from either result through its conversion to a C string, as both loops already do. Two overloads, one per row type, would bring the duplicated loop back.

The joined form stays exactly as it is, including the "/" after the last cell. For cells whose texts are "a", "b", "c" and "d", both present loops give "a/b/c/d/", and JoinKeyCells gives "a/b/c/d/" for both callers. The stored row is still read with TRUE, the formatted text, because that is what has to match the grid. The key that the map holds as its value is built from stored values by separate code, which I leave alone.

The third awkward part is the known-answer test. A case is a vector of strings, and the loop reads c[0] to c[4] once to call ApplyFilter and again to describe a failure, with c[5] holding the expected keys. The meaning of each index is given only in a comment above the reading loop. Swapping c[3] and c[4] in one of the two places would compile, and the reader would have to count fields to notice it.

I give the case a struct, FilterCase, with a named member for each field and the expected keys as a set. FilterCaseOf is then the one place that knows the positions. The field order in the "case|" lines does not change, so expected_option_filter.txt and the script that generates it are unaffected. The comment on the order of the fields moves to the struct, where it sits beside the names it explains.

I keep the bounds and the right as the text from the file instead of converting them while reading. The failure description prints these texts as they are written, so "-" for an open bound and a strike of "40" keep appearing that way. Converting early would turn the strikes into doubles and the open bound into a null date, and the message would then need a second copy of the text or a formatting step. The conversions with std::stod, std::stoi and DateOf stay at the ApplyFilter call.

Take the case fields "40|50|1|20261218|-|ALPN/1/45.00/20261218". Today c[0] and c[1] become 40.0 and 50.0, c[2] selects the text of right 1, c[3] gives 18 December 2026, c[4] gives a null date, and the expected set holds one key. With the new lines the same values arrive through strStrikeFrom, strStrikeTo, strRight, strExpiryFrom and strExpiryTo, and expected holds the same key. The failure text still reads "strikes 40 to 50, right 1, expiry 20261218 to -".

A case may also expect no rows, as in "40|50|9|-|-|". The sixth field is then empty, and the loop over its comma-separated keys inserts nothing, so the expected set is empty. This relies on Split keeping a trailing empty field, which I do not touch. The check that skips empty keys moves along with the loop, together with its comment, so a stray comma in the list still adds no key.

The nested conditional that picks the text for the right becomes FilterRightText, with one return per meaning: 0 is the text for both rights, 9 is a text that names no right, and any other value is COptionRight::GetText. One detail differs: the text for both rights is now loaded for each case that uses right 0, instead of once before the loop. The language module belongs to the fixture and lives through the whole test, so each load should give the same text, and the cost is negligible here.

No new test is needed, because the two existing ones exercise all of this. RepliesAddUpAndDatesAreConverted goes through the inherited setup and Fire, and FilterKeepsWhatTheKnownAnswerKeeps goes through the joined texts, the named fields and the right's text. The assertions on the number of series and cases stay, as do the ApplyFilter assertion and the set comparison for every case. The only difference in a failed comparison's output is that the framework names the expression c.expected instead of expected.

@@ -35,6 +35,53 @@
     return parts;
 }
 
+// One "case|" line of the known answer. Its fields are, in order: strike from, strike to, right,
+// expiry from, expiry to, and the comma-separated keys expected to be shown. The bounds and the
+// right stay as the file writes them, for the failure message.
+struct FilterCase
+{
+    std::string strStrikeFrom;
+    std::string strStrikeTo;
+    std::string strRight;
+    std::string strExpiryFrom;
+    std::string strExpiryTo;
+    std::set<std::string> expected;
+};
+
+// The case from its line's fields, the leading "case|" already cut off.
+FilterCase FilterCaseOf(const std::string& strFields)
+{
+    const std::vector<std::string> f = Split(strFields, '|');
+    FilterCase filterCase{f[0], f[1], f[2], f[3], f[4], {}};
+    // Empty keys are skipped, so a case with an empty list expects no rows to be shown.
+    for (const std::string& strKey : Split(f[5], ','))
+        if (!strKey.empty())
+            filterCase.expected.insert(strKey);
+    return filterCase;
+}
+
+// Right 0 maps to the "both rights" text, 9 to a text that names no right, and any other value to
+// that right's own text.
+CString FilterRightText(int nRight)
+{
+    if (nRight == 0)
+        return LoadMarketText(IDS_OPTION_BOTH_RIGHTS);
+    if (nRight == 9)
+        return CString("no such right");
+    return COptionRight::GetText(nRight);
+}
+
+// The texts of a row's first four cells, each followed by "/"; textOf(c) gives the text of cell c.
+// Stored rows and view rows are matched by this text.
+template <class TTextOf>
+std::string JoinKeyCells(TTextOf textOf)
+{
+    std::string strText;
+    for (int c = 0; c < 4; ++c)
+        strText += std::string(textOf(c)) + "/";
+    return strText;
+}
+
 // "-" stands for an open bound and yields a null date; any other text is read as YYYYMMDD, so
 // "20261218" gives 2026-12-18. std::stoi throws on text that is not digits.
 COleDateTime DateOf(const std::string& strDate)
@@ -47,30 +94,20 @@
     return date;
 }
 
-// SetUp registers the message codes and builds the type tables before the chain is created on the
-// source, so lines fired at that source reach the chain. TearDown removes every table through the
-// app, when there is one.
-struct OptionChainFixture : ::testing::Test
-{
-    CTestLanguage language;
-    CTestShell shell;
-    CZorvatMessageSource source;
+// The table tests' setting with the type tables and an option chain. SetUp builds the type tables
+// before the chain is created on the source, so lines fired at that source reach the chain.
+struct OptionChainFixture : CTableFixture
+{
     CZorvatTypes types;
     COptionChainTable* pChain = nullptr;
 
     void SetUp() override
     {
-        RegisterMessageCodes(g_messageCodePairs);
+        CTableFixture::SetUp();
         types.CreateTables();
         pChain = new COptionChainTable(&source);
         ASSERT_TRUE(pChain->Create());
     }
-    void TearDown() override
-    {
-        if (CNorvApp::Get() != nullptr)
-            CNorvApp::Get()->RemoveAllTables();
-    }
-    void Fire(const std::string& strLine) { FireTableLine(source, strLine.c_str()); }
     // One "GO" reply of series "underlying|right|strike|YYYYMMDD".
     void Reply(const std::vector<std::string>& series)
     {
@@ -97,9 +134,7 @@
         const CDataArray* pRows = pChain->GetRows();
         for (int r = 0; r < pRows->GetCount(); ++r) {
             const CDataBuffer* pRow = pRows->GetAt(r);
-            std::string strText;
-            for (int c = 0; c < 4; ++c)
-                strText += std::string(pRow->GetText(c, TRUE)) + "/";
+            const std::string strText = JoinKeyCells([&](int c) { return pRow->GetText(c, TRUE); });
             char szStrike[32];
             std::snprintf(szStrike, sizeof(szStrike), "%.2f", pRow->GetDouble(2));
             byText[strText] = std::string(pRow->GetText(0)) + "/" + std::to_string(pRow->GetLong(1)) + "/" + szStrike +
@@ -112,12 +147,11 @@
         for (int i = 0; pView->GetRow(row, i); ++i) {
             if (!row.IsDataRow())
                 continue;
-            std::string strText;
-            for (int c = 0; c < 4; ++c) {
+            const std::string strText = JoinKeyCells([&](int c) {
                 CTBString strCell;
                 row.GetText(strCell, c);
-                strText += std::string(strCell) + "/";
-            }
+                return strCell;
+            });
             // A shown row with no matching stored row is kept with a "?" prefix, so the set
             // comparison fails and shows that row instead of dropping it.
             shown.insert(byText.count(strText) != 0 ? byText[strText] : "?" + strText);
@@ -150,14 +184,13 @@
     std::ifstream in(TB_SOURCE_DIR "/tests/market/expected_option_filter.txt");
     ASSERT_TRUE(in.good());
     std::vector<std::string> series;
-    std::vector<std::vector<std::string>> cases;
-    // "row|" lines hold the series. "case|" lines hold, in order: strike from, strike to, right,
-    // expiry from, expiry to, and the comma-separated keys expected to be shown.
+    std::vector<FilterCase> cases;
+    // "row|" lines hold the series, "case|" lines the filters to try on them.
     for (std::string strLine; std::getline(in, strLine);) {
         if (strLine.rfind("row|", 0) == 0)
             series.push_back(strLine.substr(4));
         else if (strLine.rfind("case|", 0) == 0)
-            cases.push_back(Split(strLine.substr(5), '|'));
+            cases.push_back(FilterCaseOf(strLine.substr(5)));
     }
     ASSERT_FALSE(series.empty());
     ASSERT_GE(cases.size(), 5u);
@@ -165,19 +198,11 @@
     // Every series must be stored as its own row, with none merged.
     ASSERT_EQ(static_cast<int>(series.size()), pChain->GetRows()->GetCount());
 
-    const CString strBoth = LoadMarketText(IDS_OPTION_BOTH_RIGHTS);
-    for (const std::vector<std::string>& c : cases) {
-        const int nRight = std::stoi(c[2]);
-        // Right 0 maps to the "both rights" text, 9 to a text that names no right, and any other
-        // value to that right's own text.
-        const CString strRight = nRight == 0 ? strBoth : nRight == 9 ? CString("no such right") : COptionRight::GetText(nRight);
-        ASSERT_TRUE(pChain->ApplyFilter(std::stod(c[0]), std::stod(c[1]), strRight, DateOf(c[3]), DateOf(c[4])));
-        std::set<std::string> expected;
-        // Empty keys are skipped, so a case with an empty list expects no rows to be shown.
-        for (const std::string& strKey : Split(c[5], ','))
-            if (!strKey.empty())
-                expected.insert(strKey);
-        EXPECT_EQ(expected, Shown()) << "strikes " << c[0] << " to " << c[1] << ", right " << c[2] << ", expiry "
-                                     << c[3] << " to " << c[4];
-    }
-}
+    for (const FilterCase& c : cases) {
+        const CString strRight = FilterRightText(std::stoi(c.strRight));
+        ASSERT_TRUE(pChain->ApplyFilter(std::stod(c.strStrikeFrom), std::stod(c.strStrikeTo), strRight,
+                                        DateOf(c.strExpiryFrom), DateOf(c.strExpiryTo)));
+        EXPECT_EQ(c.expected, Shown()) << "strikes " << c.strStrikeFrom << " to " << c.strStrikeTo << ", right "
+                                       << c.strRight << ", expiry " << c.strExpiryFrom << " to " << c.strExpiryTo;
+    }
+}
